The tests of the unit charge rules save a rule only with the quantity 1, and they do not check that a negative quantity is refused. Such a rule would charge the owner a credit, so losing the refusal unnoticed would be costly. Please cover it. The check should accept zero and positive quantities and refuse negative ones, fractions included. Saving a negative quantity should be refused for a new rule, whether the quantity is the user's own or belongs to a distribution base, and for a stored rule. Nothing may be written in those cases.

The opening comment says what these tests are about: rounding, the quantities of the distribution bases, the priority of a new rule and the procedure calls. A refusal is not among them. The rule that basesPriorityAndProcedures builds has mennyiseg set to 1, so the save that follows only takes the path where the quantity is acceptable. If the guard against negative quantities disappeared from the save, that test would still pass.

The contract I rely on is declared next to the functions these tests already call. AlbEloir::checkQuantity returns the refusal text, or an empty string when the quantity is 0 or more. AlbEloir::save throws DbError with that refusal and writes nothing. These are two separate promises, and each needs its own test: a correct check is of no use if the save does not consult it, and a save that throws may still have left something behind.

For the check itself I want a data-driven slot in the style of rounding_data and rounding, because it is a pure function and needs no database. Four rows are enough. The quantity 52.25 is an ordinary floor area and must pass, and 0 must pass because it is the boundary. The quantities -0.25 and -1 must be refused. The fraction is there because a comparison made after truncation to a whole number would turn -0.25 into 0 and let it through, while -1 alone would not reveal that mistake.

I compare only whether the returned text is empty, not its wording. The declaration promises a refusal but does not give its words, and a guessed sentence in the test would be wrong or brittle. What matters to a caller is that an empty string means the quantity may be used. The slot therefore carries a bool column named refused and compares it with the negated isEmpty().

Zero also has a practical source. The test of the bases already shows that baseQuantity(12, 6) is 0.0 for the unit with nothing set. Passing that result to checkQuantity ties the two functions together: a unit whose data is not filled in yet gives a quantity that is still accepted. If someone tightened the check to demand a quantity above 0, this line would fail right beside the case that explains why zero is legitimate.

The save needs a database and a complete rule. The existing test fills that rule field by field, from albId 11 to mennyiseg 1, and a second test needs exactly the same values. Copying the assignments would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, ruleOfUnit11, and let the existing test call it. The helper still takes the priority from nextPriority(11), so the existing test saves the same rule as it does today.

Adding the negative cases to the end of basesPriorityAndProcedures would avoid a second database, but I decide against it. That slot already covers the bases, the priority, insert, update and delete, and its row comparisons depend on how many rules are stored at each point. A slot of its own starts from an empty rule table, so a count of 0 after the refusals is a clear statement, and a failure names the behaviour that broke.

The new-rule case has two variants because felosztas tells them apart: null means a quantity of the user's own, and a value means a distribution base. The first attempt keeps felosztas null and sets mennyiseg to -1. The second sets felosztas to 0 and mennyiseg to -52.25, the negative of the unit's M2. Both must come back with a refusal. Afterwards the count of ALB_ELOIR rows must be 0, and nextPriority(11) must still be 1, which confirms that no priority has been used up.

A non-empty error text alone would be weak evidence, because a broken fixture would also make the save throw. The slot therefore needs a control: a fresh ruleOfUnit11() with its quantity of 1 is saved over the same fixture and must return an ID above 0. It differs from the first refused rule only in mennyiseg, so that refusal can be attributed to the quantity. The control also provides the stored rule that the update case needs.

For the update I read the whole row with select * before the attempt and compare it with the row afterwards. The attempt changes osszeg from 1235 to 5225 as well as setting mennyiseg to -1, so a partial write would show in the amount even if the quantity column were left alone. Comparing the row with itself also spares the test any assumption about how each column is formatted or what the procedure fills in. A size check of 1 makes sure that the comparison is not between two empty lists.

To collect the refusal I use refusedText, which runs a call and returns the text the user would see, or an empty string when the call goes through. A small lambda in the slot wraps it around save, so that the three attempts read alike. I considered requiring that this text equal the result of checkQuantity for the same number. They are probably identical, but the text passes through DbError's own formatting on the way, and the test should not depend on that detail.

With these cases in place, mennyiseg = -1 has a defined outcome at both levels: checkQuantity(-1.0) must give a non-empty text, and save must refuse the rule with the table unchanged. For mennyiseg = 1 the outcome stays what the existing test expects, an ID above 0. The opening comment has to mention the refusal too, since it serves as the summary of what is covered. The program itself needs no change, because the tests only record behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The unit charge rules: rounding of amounts by the rule's start and the cash rounding, the
-// quantities of the distribution bases, the priority of a new rule and the procedure calls.
+// quantities of the distribution bases, the refusal of a negative quantity, the priority of a
+// new rule and the procedure calls.
 #include "core/session.h"
 #include "register/albeloir.h"
 #include "tests/support/basedata.h"
@@ -16,6 +17,24 @@
 const char* const kFixture[] = {
     "INSERT INTO JOGCIM (ID, KOD, NEV, TIPUS) VALUES (401, '01', 'Közös költség', 1)",
 };
+
+// A new rule of unit 11 for 2009 with the quantity 1, at the unit's next free priority.
+AlbEloir::Rule ruleOfUnit11()
+{
+    AlbEloir::Rule r;
+    r.albId = 11;
+    r.lakoId = 101;
+    r.thazId = 1;
+    r.eloirId = 401;
+    r.osszeg = 1235;
+    r.priority = AlbEloir::nextPriority(11);
+    r.tol = QDate(2009, 1, 1);
+    r.ig = QDate(2009, 12, 31);
+    r.egysegar = 1235;
+    r.me = QStringLiteral("db");
+    r.mennyiseg = 1;
+    return r;
+}
 
 } // namespace
 
@@ -71,6 +90,23 @@
         // From 2009, 1234.56 becomes 1235 whether the flag is 1 or 0.
         QCOMPARE(AlbEloir::amountForFromDate(1234.56, QDate(2009, 1, 1), 0), 1235.0);
         QCOMPARE(AlbEloir::roundR(1234.56), 1235.0);
+    }
+
+    void quantityCheck_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("floor area") << 52.25 << false;
+        QTest::newRow("zero") << 0.0 << false;
+        // A fraction below 0 is negative too, although its whole part is 0.
+        QTest::newRow("negative fraction") << -0.25 << true;
+        QTest::newRow("negative piece") << -1.0 << true;
+    }
+    void quantityCheck()
+    {
+        QFETCH(double, quantity);
+        QFETCH(bool, refused);
+        QCOMPARE(!AlbEloir::checkQuantity(quantity).isEmpty(), refused);
     }
 
     void basesPriorityAndProcedures()
@@ -99,6 +135,8 @@
         QCOMPARE(AlbEloir::baseQuantity(11, 5), 2.0);
         // Code 6 gives 0 on a unit with nothing set.
         QCOMPARE(AlbEloir::baseQuantity(12, 6), 0.0);
+        // That 0 is still a quantity a rule may have.
+        QVERIFY(AlbEloir::checkQuantity(AlbEloir::baseQuantity(12, 6)).isEmpty());
         QCOMPARE(AlbEloir::baseQuantity(11, 99), 1.0);
         QCOMPARE(AlbEloir::baseUnit(4), QStringLiteral("m3"));
         QCOMPARE(AlbEloir::baseUnit(14), QStringLiteral("m2"));
@@ -106,18 +144,7 @@
 
         // A unit with no rules starts at priority 1.
         QCOMPARE(AlbEloir::nextPriority(11), 1);
-        AlbEloir::Rule r;
-        r.albId = 11;
-        r.lakoId = 101;
-        r.thazId = 1;
-        r.eloirId = 401;
-        r.osszeg = 1235;
-        r.priority = AlbEloir::nextPriority(11);
-        r.tol = QDate(2009, 1, 1);
-        r.ig = QDate(2009, 12, 31);
-        r.egysegar = 1235;
-        r.me = QStringLiteral("db");
-        r.mennyiseg = 1;
+        AlbEloir::Rule r = ruleOfUnit11();
         // Without an id, save inserts and returns the new ID.
         const int id = AlbEloir::save(r);
         QVERIFY(id > 0);
@@ -144,6 +171,39 @@
                  QStringList{"0|1"});
     }
 
+    // A negative quantity would charge a credit: save refuses it and writes nothing.
+    void negativeQuantityNotSaved()
+    {
+        TestDb db;
+        Condo(1, "Teszt ház").kod("T1").unit(Unit(11).nev("Üres").set("M2", 52.25)).insert();
+        runFixture(kFixture);
+        const auto refusal = [](const AlbEloir::Rule& rule) {
+            return refusedText([&rule] { AlbEloir::save(rule); });
+        };
+
+        // A new rule: first a quantity of the user's own, then one of the base 0.
+        AlbEloir::Rule r = ruleOfUnit11();
+        r.mennyiseg = -1;
+        QVERIFY(!refusal(r).isEmpty());
+        r.felosztas = 0;
+        r.mennyiseg = -52.25;
+        QVERIFY(!refusal(r).isEmpty());
+        QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ELOIR")), QStringList{"0"});
+        QCOMPARE(AlbEloir::nextPriority(11), 1);
+
+        // With the quantity 1 the rule is saved, so the refusals came from the quantity.
+        r = ruleOfUnit11();
+        r.id = AlbEloir::save(r);
+        QVERIFY(r.id > 0);
+        // A stored rule keeps its whole row, the amount included.
+        const QStringList stored = rows(QStringLiteral("select * from ALB_ELOIR"));
+        QCOMPARE(stored.size(), 1);
+        r.osszeg = 5225;
+        r.mennyiseg = -1;
+        QVERIFY(!refusal(r).isEmpty());
+        QCOMPARE(rows(QStringLiteral("select * from ALB_ELOIR")), stored);
+    }
+
     void deleteQuestion()
     {
         const QString plain = QStringLiteral("Biztosan törölni akarja a kijelölt rekordot?");
